The multidimensional likelihood and its two gradients ignore `PARMAP.renumber`, the table that expresses equality between free parameters. Two parameters with the same entry there still read two separate values of `X` and get two separate entries of `GRAD`, so an equality constraint has no effect in these routines. Parameters tied through the table should behave as if they carried one common code, both when values are read and when derivatives are scattered. Where the parameter values are listed, the listing should also name the tied parameters. With the identity table, results and listing must stay as they are.

The program's rule for parameter codes is that a positive code n means free parameter n, and that its value stands at entry `renumber(n)` of the parameter vector. Equal entries in that table express equality. The table starts as the identity, and the MML driver also sets it to the identity before estimation, so the difference between n and `renumber(n)` only appears once something ties two parameters.

`par_full` does not follow that rule. It passes the code in the `PATTERN_MATRIX` slot straight to `legacy_code_value`, which returns `X[K - 1]` for a positive code K. `LGRADNMUT` does the same for the codes in its c and b slots and for the loading number it computes. On the output side, `add_at` and `set_at` use the code itself as the index into `GRAD`. A tie in the table is therefore lost twice: the values may differ, and the derivative is split over two entries.

Take two items with slope codes 3 and 4, `X` = {0.0, 0.5, 1.2, 0.7} and `renumber(4)` = 3. Today the second slope is 0.7, although the table says that it equals the first, which is 1.2. If the slope terms of the two items are -0.4 and 0.1 and are simply added, `GRAD(3)` is -0.4 and `GRAD(4)` is 0.1. With the table honoured, both slopes are 1.2. If the terms at that point were again -0.4 and 0.1, `GRAD(3)` would be -0.3 and `GRAD(4)` would be 0.0. That sum is the correct derivative, because one value now drives both items.

I resolve the entry in one small helper, `entry_of`, and use it both for reading and for scattering. Reading goes through `code_value`, which hands the resolved entry to `legacy_code_value`. Scattering resolves inside `add_at` and `set_at`, so that their callers can keep passing parameter codes and none of them can forget the step. Changing `legacy_code_value` itself would be shorter, but it belongs to a shared header, and other older routines probably rely on it reading `X(K)` directly. Their scatters would then disagree with the values they read.

Another option is to rewrite the codes in `PATTERN_MATRIX` before the evaluation. I reject it because that record is program-wide, and a likelihood routine should not alter it. It would also disturb `LGRADNMUT`, whose loading numbers are derived from the slope codes and assume that these keep their own numbering. The table must therefore be applied to the finished number and not to the codes that go into it. For that reason `mm` keeps the parameter number, and `add_at` and `set_at` find its entry later. If a loading has number 10 and `renumber(10)` is 9, the present code reads `X(10)`, while the new code reads `X(9)` and scatters to `GRAD(9)`.

The bounds need some care. The table has `Parmap::PARAMS` entries, which is 600, so `entry_of` returns a code above that unchanged instead of indexing past the end. Codes of 0 and below stand for fixed values, and they also pass through unchanged. The test against n in the two scatter functions now applies to the resolved entry, because that is the index actually written. Under the identity table, the code and the entry are the same number, so the test accepts exactly what it accepts today.

With parameter type 1, each slope code of dimension d on items j >= d receives the dimension's total. `set_at` assigns rather than adds, so several tied slopes of one dimension write the same total to one entry, and it is not multiplied. If slopes of two dimensions share an entry, the later assignment stands, which is also what happens to a code that both dimensions share. I keep that behaviour, since the aim is that a tie acts like a common code.

A parameter tied to another leaves its own `GRAD` entry at 0.0, unless some other parameter takes that entry. The first n entries are cleared before the additions, so no stale number remains there. A reader of the listing could wonder about such a zero, so `print_par` writes one line per tied parameter below the item rows. It loops only over the free parameters that the table has room for, and it writes nothing when each parameter takes its own entry, so existing listings do not change.

One assumption still has to be checked: a caller that sets ties must pass `X` in the numbering of the entries. A caller that has already copied tied values to every parameter's own place gets the same F as before, but its gradient now arrives summed at the shared entry. I think that is what the program's rule for codes asks for.

A test should tie two slopes, give the unused entry of `X` a different value, and compare F with a run in which both slots hold the same code. The same comparison should hold for `GRAD` in `LGRADMDD`, with and without parameter type 1. For `LGRADNMUT`, the test should tie two loading numbers and compare the shared `GRAD` entry with a difference quotient of a matching likelihood. A last case should confirm that the identity table adds no line to the listing.

@@ -40,12 +40,27 @@
 // The PATTERN MATRIX slot of PAR column K.
 int32_t slot_of_column(int32_t K) { return K == 1 ? legacy_slot_c() : K == 2 ? legacy_slot_b() : RUNOPT.MAXCAT + K; }
 
+// The entry of the parameter vector that CODE takes. Free parameter n takes entry renumber(n) of
+// PARMAP, and parameters with equal entries are tied: they share one value of X and one entry of
+// GRAD. With renumber(4) = 3, codes 3 and 4 both take entry 3.
+int32_t entry_of(int32_t code) {
+  // Codes of 0 and below are fixed values, which the map does not cover; a number past its room
+  // stands for itself.
+  if (code < 1 || code > Parmap::PARAMS) return code;
+  return PARMAP.renumber[std::size_t(code - 1)];
+}
+
+// The value of CODE, read from X at the entry it takes when it is free.
+double code_value(int32_t code, std::span<const double> X) {
+  return legacy_code_value(entry_of(code), X);
+}
+
 Par par_full(std::span<const double> X, int32_t NITEM, int32_t D) {
   Par p{NITEM, D, std::vector<double>(std::size_t(NITEM) * std::size_t(D + 2))};
   // Column k = d + 2 maps to slot MAXCAT + 2 + d, the slope on dimension d, so k = 3 reads the
   // same slot as legacy_slot_a(1).
   for (int32_t j = 1; j <= NITEM; ++j)
-    for (int32_t k = 1; k <= D + 2; ++k) p(j, k) = legacy_code_value(PATTERN_MATRIX.at(j, slot_of_column(k)), X);
+    for (int32_t k = 1; k <= D + 2; ++k) p(j, k) = code_value(PATTERN_MATRIX.at(j, slot_of_column(k)), X);
   return p;
 }
 
@@ -54,6 +69,13 @@
   for (int32_t j = 1; j <= p.NITEM; ++j) {
     for (int32_t k = 1; k <= p.D + 2; ++k) row[std::size_t(k - 1)] = p(j, k);
     rt::write(UNIT_LISTING, fmt, {std::span<const double>(row)});
+  }
+  // Names each tied parameter, whose value and derivative stand at the entry it takes. The
+  // identity map writes no line here.
+  const int32_t NMAP = std::min(PARVAL.NFRCE, Parmap::PARAMS);
+  for (int32_t n = 1; n <= NMAP; ++n) {
+    const int32_t e = entry_of(n);
+    if (e != n) rt::write(UNIT_LISTING, "(' PARAMETER',I6,' TAKES ENTRY',I6)", {n, e});
   }
 }
 
@@ -214,16 +236,19 @@
   }
 }
 
-// GRAD(CODE) += V for a code inside 1..n.
+// GRAD(E) += V for the entry E that CODE takes, when E is inside 1..n. Tied parameters collect the
+// sum of their terms there, which is the derivative by their common value.
 void add_at(std::span<double> GRAD, std::size_t n, int32_t code, double v) {
+  const int32_t e = entry_of(code);
   // Codes of 0 and below stand for fixed values and have no entry in GRAD; the upper test keeps
   // the write inside the n entries the caller may use.
-  if (code > 0 && std::size_t(code) <= n) GRAD[std::size_t(code - 1)] += v;
-}
-// Assigns instead of adding, so a total written several times to one shared code stays that total
-// and is not multiplied.
+  if (e > 0 && std::size_t(e) <= n) GRAD[std::size_t(e - 1)] += v;
+}
+// Assigns instead of adding, so a total written several times to one entry, by a shared code or by
+// tied codes, stays that total and is not multiplied.
 void set_at(std::span<double> GRAD, std::size_t n, int32_t code, double v) {
-  if (code > 0 && std::size_t(code) <= n) GRAD[std::size_t(code - 1)] = v;
+  const int32_t e = entry_of(code);
+  if (e > 0 && std::size_t(e) <= n) GRAD[std::size_t(e - 1)] = v;
 }
 
 }  // namespace
@@ -297,7 +322,8 @@
   }
   const std::size_t n = std::min(GRAD.size(), std::size_t(std::max(PARVAL.NFRCE, 0)));
   // Only the first n entries are cleared, which the additions below rely on; entries past NFRCE
-  // keep what the caller put there.
+  // keep what the caller put there. An entry that no code takes, such as the own number of a
+  // parameter tied to another, stays 0.0.
   std::fill(GRAD.begin(), GRAD.begin() + std::ptrdiff_t(n), 0.0);
   const auto g = [&](int32_t j, int32_t k) {
     return G[std::size_t(k - 1) * std::size_t(NITEM) + std::size_t(j - 1)];
@@ -337,8 +363,8 @@
   // drop out of z.
   Par par{NITEM, D, std::vector<double>(std::size_t(NITEM) * std::size_t(D + 2), 0.0)};
   for (int32_t j = 1; j <= NITEM; ++j) {
-    par(j, 1) = legacy_code_value(PATTERN_MATRIX.at(j, legacy_slot_c()), X);
-    par(j, 2) = legacy_code_value(PATTERN_MATRIX.at(j, legacy_slot_b()), X);
+    par(j, 1) = code_value(PATTERN_MATRIX.at(j, legacy_slot_c()), X);
+    par(j, 2) = code_value(PATTERN_MATRIX.at(j, legacy_slot_b()), X);
     const int32_t kj = k3(j);
     for (int32_t d = 1; d <= std::min(j, D); ++d) {
       // A fixed slope code applies to each dimension the item loads on, and mm stays 0 so that no
@@ -365,8 +391,10 @@
                   {int32_t(std::clamp<int64_t>(num, -99999, 999999)), j, d, NFRCE});
         continue;
       }
+      // mm keeps the parameter number; add_at and set_at find the entry it takes. The map applies
+      // to the finished number and not to the slope codes it is derived from.
       mm(j, d) = int32_t(num);
-      par(j, d + 2) = legacy_code_value(int32_t(num), X);
+      par(j, d + 2) = code_value(int32_t(num), X);
     }
   }
   if (CTLCOM.print_level > 2) {
